When a library has more than one import table entry for the same function, ReplaceImports redirects only the last one found. Calls through the other entries still reach the system's function, unnoticed, although the call returns true. A write that fails partway also leaves the entries before it redirected while ReplaceImports returns false. We want each matching entry redirected, and a failed write to leave the table as it was before the call. If that cannot be achieved, the error text should say so. Callers should not have to change anything.

ReplaceImports promises in its header to find every named import of the given library and to rewrite the entries only when all are found. The present code falls short of that in two ways. Both come from how it remembers what it found: a vector with exactly one `void**` per list item, and nothing about what each entry held.

The first problem is in MatchDescriptor. On a name match it assigns `(*entries)[i]`, so a second match for the same list item overwrites the first. ReplaceImports calls MatchDescriptor for each descriptor whose name equals `from_library`, and the walk does not stop after one. A PE image may legitimately have two descriptors for the same library, for instance when objects built against different import libraries are linked together. Code that calls through the forgotten entry bypasses the replacement, and nothing reports it.

Take a library with two KERNEL32.dll descriptors, both importing ReadFile, and a list with ReadFile as its only item. Today `entries[0]` first receives the address from the first descriptor and then the address from the second. Only the second is written, the function returns true, and the first entry still holds the system's ReadFile. With the new code both addresses are recorded with item index 0, and both are written with the same replacement.

The second problem is in the write loop. It writes entries in order and returns false at the first one that WriteEntry refuses, without touching those already written. Suppose three entries are due and the third fails with error 5. Today the caller gets "the import table could not be written (error 5)" while the first two entries already point at qdxpoll's functions. The wire layer returns false as soon as ReplaceImports does, so it probably treats the library as untouched, which in this case it is not.

Both problems need the same information, so I record it once. A small ImportEntry struct holds the list index, the address of the entry and the value it held when it was found. MatchDescriptor appends one of these per match. I considered a vector of addresses per list item, but the write and restore steps both want one flat sequence with a clear position where writing stopped, and a flat vector gives that directly. Making every page writable before the first write would make a partial failure less likely, but the protections would still have to be put back when one of them failed, so it would not remove the need for an undo step.

Since an item's slot no longer doubles as its found flag, the check for missing names needs its own. I derive a `found` vector from the recorded entries and keep the message loop as it is, so the names are still listed in list order with the same text. One match per item is enough to count as found, exactly as today.

The originals need some care now that an item can have several entries. For each entry whose previous value differs from the replacement, I store that value in `original`. If one entry already holds the replacement and another holds the system's function, the system's function is what gets stored, in whichever order they come. If all of them hold the replacement, the `original` passed in survives, as the header describes for a library that is loaded again. If two entries held different foreign values, the last one wins, which matches today's choice, because the structure has room for only one. The check for an unknown original runs after this pass, so when it fails, the items after the failing one also have their `original` filled in. All originals are still set before the first write, which matters because another thread may call a replacement as soon as its entry changes.

On a failed write at index i, RestoreEntries goes backwards over the i entries before it and writes back each one's own previous value. Going backwards gives the right result even if the list names a function twice and the same address is recorded twice. Restoring `previous` instead of `original` also matters: an entry that already held the replacement before the call must go back to that. I leave `original` set after a failure, since a thread may still be inside a replacement that relies on it.

The restore itself calls VirtualProtect, which can change the thread's last error, so the code must be read first for the message to name the write that failed. Restoring can fail too. In that case RestoreEntries still tries the remaining entries, and the message gains a suffix saying that the table could not be fully restored. When restoring succeeds, the text is the same as today. The signature does not change, so callers compile and behave as before.

A test should build a small image in memory with two descriptors for one library and the same function name in both, then check that both entries hold the replacement and that `original` is the old value. A second call with the same list should succeed and keep `original`. The failure path is harder to provoke, because VirtualProtect has to refuse a later entry. An image whose second address table lies in memory that was not obtained through VirtualAlloc, such as a mapped view without write access, would probably do it, and the test would then check that the first entry holds its old value again.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// One entry of the table that holds a listed function. A library can have
+// several for the same function, for example in two descriptors that name
+// the same library.
+struct ImportEntry {
+    size_t item;     // the function's index in the list
+    void** address;  // the entry itself
+    void* previous;  // what it held when it was found
+};
 
 const uint8_t* Base(HMODULE library) { return reinterpret_cast<const uint8_t*>(library); }
 
@@ -30,9 +39,20 @@
     return true;
 }
 
-// The entries of one import descriptor that are named in the list.
+// Puts back what the first `written` entries held, the last one first. Goes
+// on past an entry that cannot be written; false if there was one.
+bool RestoreEntries(const std::vector<ImportEntry>& entries, size_t written) {
+    bool restored = true;
+    while (written > 0) {
+        --written;
+        if (!WriteEntry(entries[written].address, entries[written].previous)) restored = false;
+    }
+    return restored;
+}
+
+// Appends the entries of one import descriptor that are named in the list.
 void MatchDescriptor(HMODULE library, const IMAGE_IMPORT_DESCRIPTOR& d, ImportReplacement* list, size_t count,
-                     std::vector<void**>* entries) {
+                     std::vector<ImportEntry>* entries) {
     // Without the lookup table the names are gone once the loader bound the
     // entries: nothing can be matched.
     if (d.OriginalFirstThunk == 0 || d.FirstThunk == 0) return;
@@ -44,7 +64,10 @@
             reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base(library) + names->u1.AddressOfData);
         const char* name = reinterpret_cast<const char*>(by_name->Name);
         for (size_t i = 0; i < count; ++i)
-            if (std::strcmp(name, list[i].name) == 0) (*entries)[i] = reinterpret_cast<void**>(&slots->u1.Function);
+            if (std::strcmp(name, list[i].name) == 0) {
+                void** address = reinterpret_cast<void**>(&slots->u1.Function);
+                entries->push_back({i, address, *address});
+            }
     }
 }
 
@@ -58,31 +81,39 @@
         return false;
     }
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<void**> entries(count, nullptr);
+    std::vector<ImportEntry> entries;
     if (dir.VirtualAddress != 0) {
         for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base(library) + dir.VirtualAddress);
              d->Name != 0; ++d)
             if (lstrcmpiA(reinterpret_cast<const char*>(Base(library) + d->Name), from_library) == 0)
                 MatchDescriptor(library, *d, list, count, &entries);
     }
+    std::vector<bool> found(count, false);
+    for (const ImportEntry& entry : entries) found[entry.item] = true;
     std::string names;
     for (size_t i = 0; i < count; ++i)
-        if (entries[i] == nullptr) names += (names.empty() ? "" : ", ") + std::string(list[i].name);
+        if (!found[i]) names += (names.empty() ? "" : ", ") + std::string(list[i].name);
     if (!names.empty()) {
         *missing = "the library does not import " + names + " from " + from_library + " by name";
         return false;
     }
+    // All originals are set before the first write: a replacement can be
+    // called as soon as its entry holds it.
+    for (const ImportEntry& entry : entries) {
+        ImportReplacement& item = list[entry.item];
+        if (entry.previous != item.replacement) item.original = entry.previous;
+    }
     for (size_t i = 0; i < count; ++i) {
-        void* current = *entries[i];
-        if (current != list[i].replacement) list[i].original = current;
         if (list[i].original == nullptr) {
             *missing = std::string(list[i].name) + " holds qdxpoll's own function, with the system's unknown";
             return false;
         }
     }
-    for (size_t i = 0; i < count; ++i)
-        if (!WriteEntry(entries[i], list[i].replacement)) {
-            *missing = "the import table could not be written (error " + std::to_string(GetLastError()) + ")";
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!WriteEntry(entries[i].address, list[entries[i].item].replacement)) {
+            const DWORD error = GetLastError();  // read before restoring can change it
+            *missing = "the import table could not be written (error " + std::to_string(error) + ")";
+            if (!RestoreEntries(entries, i)) *missing += ", nor fully restored to what it held";
             return false;
         }
     return true;
